An archive run whose standard output is redirected to a file says nothing on the terminal until its closing counts, unless something goes wrong. With thousands of inputs, the user cannot tell a slow run from a stuck one, or guess how long it will take.

While such a run of several inputs works, show on the terminal how many of the inputs are done, refreshed a few times a second. The display must leave no extra lines behind. Show none of it with `--quiet`, in the plain form, when standard error is not a terminal, or when standard output is a terminal or a pipe.

`RunConversions` keeps the counters `converted`, `failed` and `skipped` and updates them in the `count` lambda after each input. The only place that prints them is the closing line, "converted %1, failed %2, skipped %3", at the end of a run that is not in the plain form and has more than one input. The line for each successful conversion goes to standard output, so with `>log` the terminal shows errors and warnings at most. A healthy run of several minutes then looks the same as a hung one.

The information is already there: `count` runs once per input, and `batch.Size()` is the total. What is missing is a small object that remembers when it last wrote and decides whether writing makes sense at all. I put that in a `Progress` class in the anonymous namespace and call its `Step()` at the end of `count`. Both the threaded path and the one-at-a-time path report through `count`, so neither loop needs its own handling.

The main difficulty is sharing standard error with error messages. In the threaded path, `RunInThreads` writes the kept text of an input itself and then calls the `done` callback, in input order, so I get no chance to erase a progress text just before an error appears. I therefore end the progress text with a carriage return instead of a newline. The cursor waits at column 0, and whatever comes next is written over it. This works as long as the next line is at least as long as the progress text, so the text has to stay short: two numbers and two words.

The lengths work out. For 40 of 1200 inputs the text is "40 of 1200 inputs", which is 17 characters. The closing line of that run, if everything converts, is "converted 1200, failed 0, skipped 0", which is 35 characters and covers it fully. Error and warning lines carry a path and a sentence, so they are probably always longer too. I considered adding the failure count to the progress text, but that brings its length close to that of the closing line, and the errors are already visible on the terminal. An erase escape sequence would be the alternative, but it assumes more about the terminal and is not needed here.

The closing line is what finally clears the display, so the two must depend on the same condition. Today `plainForm` is computed after the conversions. I move it ahead of them and derive `counted` from it, meaning "not the plain form, and more than one input". The closing line prints when `counted` is true, exactly as before, and progress requires `counted` and the absence of `options.Quiet`. A run that shows progress and reaches its end therefore always prints the line that covers it.

The choice of streams needs care. Standard error must be a terminal, otherwise carriage returns end up in log files. If standard output is a terminal as well, the conversion lines already scroll past and a counter would only disturb them. A pipe is less obvious: with `| tee log` the reader writes to the same terminal at moments this program does not control, so the two texts could mix. I check for that with `fstat` and `S_ISFIFO` and stay silent. A regular file and `/dev/null` both pass the check. `<sys/stat.h>` is already included, and `isatty` needs `<unistd.h>`.

Writing after every input would be wasteful for small files, so `Step()` writes only when a pause of 250 ms has gone by, and the first text has to wait that long too. If inputs finish 100, 260, 400 and 520 ms after the start, the first is silent, the second writes and sets the next time to 510 ms, the third is silent, and the fourth writes. Under the present code none of the four puts anything on the terminal. A run that finishes within 250 ms shows only its closing line, as it does now.

I write with `std::fprintf` and not with `Print`. `Print` remembers a failed write, and `OutputFailure()` then ends the run. That is right for results and errors, but a lost progress text should not be the reason that conversions stop. `Progress` has no lock because `count` already changes plain integers without one, which relies on the callbacks coming one at a time.

One limit remains: an interrupted run prints no closing line, so the last progress text can stay under the shell prompt. It is a single short text without a newline, and I accept that. The count also follows input order under `-j`, so one long conversion can hold it back while later inputs are already finished.

Tests that capture standard error through a pipe or a file should see the same bytes as today, since `isatty` fails there. A test of the feature needs a pseudo-terminal as standard error and a file as standard output, with enough inputs to last longer than 250 ms. It should check that progress texts end in a carriage return and that the closing counts come last. It should also check that nothing of the kind appears with `--quiet`, in the plain form, or when standard output is a pipe.

@@ -17,8 +17,11 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,6 +110,49 @@
     ReportOutputFailure();
     return true;
 }
+
+// Whether standard output goes where no terminal shows it: a file, or a device such as
+// /dev/null. The reader of a pipe (tee, grep) may write to the terminal itself.
+bool OutputAwayFromTerminal() {
+    struct stat info {};
+    return ::isatty(STDOUT_FILENO) != 1 && ::fstat(STDOUT_FILENO, &info) == 0 &&
+           !S_ISFIFO(info.st_mode);
+}
+
+// How far a run is, shown on the terminal that standard error is while the lines of the
+// conversions go elsewhere. The text ends in CR without LF and is kept short, so that the next
+// line of the run (an error, the closing counts) is written over it.
+class Progress {
+public:
+    // wanted: the run shows its progress where the streams allow it.
+    Progress(qsizetype inputs, bool wanted)
+        : inputs_(inputs),
+          shown_(wanted && ::isatty(STDERR_FILENO) == 1 && OutputAwayFromTerminal()),
+          due_(Clock::now() + kPause) {}
+
+    // One more input is done. Called for one input at a time.
+    void Step() {
+        ++done_;
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kPause;
+        // Not through Print(): a progress text that is lost does not end the run.
+        std::fprintf(stderr, "%lld of %lld inputs\r", static_cast<long long>(done_),
+                     static_cast<long long>(inputs_));
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Between two texts, and before the first: a short run shows none.
+    static constexpr std::chrono::milliseconds kPause{250};
+
+    qsizetype inputs_;
+    bool shown_;
+    Clock::time_point due_;
+    qsizetype done_ = 0;
+};
 
 // Where the export of one input goes, worked out with one look at its path.
 struct ExportPlan {
@@ -392,6 +438,12 @@
     int failed = 0;
     int skipped = 0;
     bool anyError = false;
+    // The plain form (files and at most --calibration) prints what it always has; the archive
+    // forms show how far a run of several inputs is and close it with its counts.
+    const bool plainForm = !options.Portable && !options.OutputDir && !options.NoClobber &&
+                           !options.Quiet && !options.Recursive && !anyFolder && options.Jobs <= 1;
+    const bool counted = !plainForm && batch.Size() > 1;
+    Progress progress(batch.Size(), counted && !options.Quiet);
     auto count = [&](const InputOutcome& outcome) {
         switch (outcome.Kind) {
             case InputOutcome::Converted:
@@ -405,6 +457,7 @@
                 break;
         }
         anyError = anyError || outcome.Error;
+        progress.Step();
     };
     int jobs = options.Jobs;
     const int jobsBound = kJobsPerCore * std::max(1, QThread::idealThreadCount());
@@ -443,11 +496,8 @@
             if (OutputFailure()) return kExitDecodeError;
         }
     }
-    // The plain form (files and at most --calibration) prints what it always has; the archive
-    // forms close a run of several inputs with its counts.
-    const bool plainForm = !options.Portable && !options.OutputDir && !options.NoClobber &&
-                           !options.Quiet && !options.Recursive && !anyFolder && options.Jobs <= 1;
-    if (!plainForm && batch.Size() > 1) {
+    // Written over the last progress text, if there was one.
+    if (counted) {
         Print(stderr, QStringLiteral("converted %1, failed %2, skipped %3\n")
                           .arg(converted)
                           .arg(failed)
